When Encode meets one or two odd pixels just before a long run, the start of that run is stored in an absolute stretch instead of in the run's own code. An 8-bit row of 1, 2, 2, 2, 2, 2 takes eight bytes for its pixels where four would do, so run-length data comes out larger than it needs to be.

A run that starts on the second or third pixel should stay whole when it continues for at least three pixels past the third, or when it has three or more pixels and finishes the row. The encoded data must still decode to the same pixels.

The cause is in how Encode sizes an absolute stretch. When the run at x is shorter than three pixels and does not finish the row, the while loop counts up length, and its condition calls runAt only once length has reached 3. The first three pixels therefore go into the stretch unconditionally. If a long run begins on the second or third of them, its first pixels are stored as literals and only the rest gets a run code. The comment above the loop promises a stretch up to the next run of three or more, which does not hold for these positions.

Take an 8-bit row of 1, 2, 2, 2, 2, 2. The run at the first pixel is 1, so the stretch takes 1, 2, 2, and then runAt gives 3 for the rest and the loop stops. The output for the pixels is 0, 3, 1, 2, 2 and a padding zero, then 3, 2: eight bytes. A code for the single 1 followed by a code for the five 2s is 1, 1, 5, 2, which is four bytes. With 4 bits the same row gives 0, 3, 0x12, 0x20, 3, 0x22 today, and 1, 0x11, 5, 0x22 with the run kept whole.

The minimum of three itself has to stay. A zero byte followed by 0, 1 or 2 means end of line, end of bitmap or a move, so a stretch of one or two pixels cannot be written. What can change is the code used for the pixels before the run: one or two of them fit in ordinary run codes, and the branch for length below 3 already writes such codes. I only need to reach that branch when a worthwhile run follows, so I add a small lambda, leadAt, that returns the number of pixels before that run, or 0.

The obvious shortcut is to drop the length test from the loop and stop at any run of three. I reject it because it makes some rows larger. For the 8-bit row 1, 2, 3, 3, 3, 4, 5, 6 the present code writes one stretch of eight pixels in ten bytes. Stopping at the three 3s would give 1, 1, 1, 2, 3, 3 and then a padded stretch for 4, 5, 6, which is twelve bytes.

So leadAt accepts a run only if at least kMinRun of its pixels lie beyond the first kMinStretch pixels, which is where the loop today cuts the run in two. It also accepts a run of three or more that finishes the row, since no new stretch has to be opened after it. The 8-bit row 1, 2, 2, 2 is such a case: today it becomes 0, 4, 1, 2, 2, 2, and it will become 1, 1, 3, 2. The lambda tries an offset of 1 before 2, so it finds the earlier start when both offsets qualify.

The short branch needs one adjustment. With 8 bits it writes each pixel separately, which is wasteful once two equal pixels can arrive there. For 4, 4, 7, 7, 7, 7, 7 the lead is 2 and the run at x is also 2, so a single code 2, 4 is enough, followed by 5, 7. Testing run == length covers this, and two different pixels still go to the single-pixel loop. With 4 bits one code holds any two pixels, so that side stays as it is.

The code layout does not change, because counts, values and the escape bytes keep their meaning, so Decode needs nothing. The bitmap code that calls Encode receives a vector whose size can now be smaller, and it should take the length from that vector; a test that pins exact bytes for one of these rows would still have to be checked.

Tests should pin the exact bytes of the rows above in both depths, including the 4, 3, 3, 3 kind of row where the run reaches the right edge. They should also keep the 1, 2, 3, 3, 3, 4, 5, 6 row as one stretch, and decode each result back to compare every pixel. A run longer than 255 pixels after a single odd pixel is worth a round trip too, because kMaxRun still splits it.

@@ -12,6 +12,10 @@
 
 // A count is stored in one byte, so longer runs and stretches are split.
 constexpr int kMaxRun = 255;
+// 0, 1 and 2 after a zero byte are the end and move codes, so a stretch has at least three pixels.
+constexpr int kMinStretch = 3;
+// The shortest run that ends an absolute stretch.
+constexpr int kMinRun = 3;
 
 } // namespace
 
@@ -119,6 +123,18 @@
             }
             return run;
         };
+        // The one or two pixels from x that stand before a run worth keeping whole, or 0 without
+        // such a run. A short run in the middle of a row does not count, because leaving it in the
+        // stretch is cheaper than opening another stretch after it.
+        auto leadAt = [&](int x) {
+            for (int lead = 1; lead < kMinStretch && x + lead < width; ++lead) {
+                const int run = runAt(x + lead);
+                if (lead + run >= kMinStretch + kMinRun || (run >= kMinRun && x + lead + run == width)) {
+                    return lead;
+                }
+            }
+            return 0;
+        };
         auto putRun = [&](int x, int run) {
             const int first = indexed.index(x, y);
             const int second = run > 1 ? indexed.index(x + 1, y) : first;
@@ -128,22 +144,26 @@
         int x = 0;
         while (x < width) {
             const int run = runAt(x);
-            // A stretch needs at least three pixels, because 0, 1 and 2 after a zero byte are the
-            // end and move codes. A shorter run is therefore used only when it finishes the row.
-            if (run >= 3 || x + run == width) {
+            // A run below the minimum is taken here only when it finishes the row.
+            if (run >= kMinRun || x + run == width) {
                 putRun(x, run);
                 x += run;
                 continue;
             }
-            // An absolute stretch up to the next run of three or more.
-            int length = 0;
-            // The first three pixels are taken without looking for a run, to reach that minimum.
-            while (x + length < width && length < kMaxRun && (length < 3 || runAt(x + length) < 3)) {
-                ++length;
-            }
-            if (length < 3) {
-                // Too short for an absolute stretch: a pair code (4 bits) or single pixels.
-                if (bits == 4) {
+            // Pixels right before a long run stay out of a stretch, which would swallow its start.
+            int length = leadAt(x);
+            if (length == 0) {
+                // An absolute stretch up to the next run of three or more. Its first three pixels
+                // are taken in any case, to reach the minimum.
+                while (x + length < width && length < kMaxRun &&
+                       (length < kMinStretch || runAt(x + length) < kMinRun)) {
+                    ++length;
+                }
+            }
+            if (length < kMinStretch) {
+                // Too short for an absolute stretch: one code for a pair (4 bits) or for equal
+                // pixels, else single pixels.
+                if (bits == 4 || run == length) {
                     putRun(x, length);
                 } else {
                     for (int i = 0; i < length; ++i) {
